The two corpus benchmarks each repeat the missing-corpus check, its message and the byte-throughput calculation, and they test for the corpus in different ways. Keep each rule in one place so that the benchmarks cannot drift apart. Reported figures and the skip message must stay the same.

BM_ParseCorpus and BM_OpenCorpusInDesigner both begin with a skip when there is no corpus, and both finish by multiplying state.iterations() by CorpusSize(). The skip text "no form corpus (set ZORV_CORPUS)" is written out twice. The conditions also differ: the parser benchmark asks CorpusBytes().empty(), while the designer benchmark asks CorpusForms().empty(). CorpusBytes probably holds one entry per path in CorpusForms, so the two conditions should agree, but a reader has to work that out.

I want one function that performs the skip and says whether it did, and one that sets the bytes processed. CorpusSize has no other purpose in these benchmarks, so its summing loop can move straight into the second function. I considered a single template that takes the timed body as a callable, but the setup differs: the parser needs the file contents in memory before timing, whereas the designer opens paths. The shared skip should therefore test CorpusForms, because testing CorpusBytes would make the designer benchmark load every file before its timed loop and could warm the file cache.

That choice has one consequence for the parser benchmark. Today its CorpusBytes().empty() check also loads the contents before the loop starts. If the check only looked at CorpusForms, the first CorpusBytes() call would fall inside the timed loop and disk reads would count as parsing. BM_ParseCorpus therefore has to take a reference to CorpusBytes() before the loop, with a comment saying why.

With an empty corpus, both benchmarks report the same skip message before and after. With two forms of 100 and 300 bytes and 10 iterations, CorpusSize() gives 400 and the present code sets 4000 bytes processed; the shared function sums the same 400 and also sets 4000, and the forms counter stays 2. A check should cover running with and without a corpus, and running BM_ParseCorpus alone, since that is where a misplaced first read would distort the time.

@@ -83,23 +83,32 @@
   return bytes;
 }
 
-int64_t CorpusSize() {
+// Skips the benchmark when there is no corpus; true when it did.
+bool SkipWithoutCorpus(benchmark::State& state) {
+  if (!CorpusForms().empty()) return false;
+  state.SkipWithError("no form corpus (set ZORV_CORPUS)");
+  return true;
+}
+
+// The bytes of a benchmark whose every iteration goes once over the whole corpus.
+void SetCorpusBytesProcessed(benchmark::State& state) {
   int64_t total = 0;
   for (const std::string& b : CorpusBytes()) total += static_cast<int64_t>(b.size());
-  return total;
+  state.SetBytesProcessed(state.iterations() * total);
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
-  if (CorpusBytes().empty()) return state.SkipWithError("no form corpus (set ZORV_CORPUS)");
+  if (SkipWithoutCorpus(state)) return;
+  const std::vector<std::string>& corpus = CorpusBytes();  // read before the timing starts
   for (auto _ : state)
-    for (const std::string& b : CorpusBytes()) benchmark::DoNotOptimize(ParseDfm(b, "corpus.dfm").Root.get());
-  state.SetBytesProcessed(state.iterations() * CorpusSize());
-  state.counters["forms"] = static_cast<double>(CorpusBytes().size());
+    for (const std::string& b : corpus) benchmark::DoNotOptimize(ParseDfm(b, "corpus.dfm").Root.get());
+  SetCorpusBytesProcessed(state);
+  state.counters["forms"] = static_cast<double>(corpus.size());
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCorpusInDesigner(benchmark::State& state) {
-  if (CorpusForms().empty()) return state.SkipWithError("no form corpus (set ZORV_CORPUS)");
+  if (SkipWithoutCorpus(state)) return;
   int failed = 0;
   for (auto _ : state) {
     zorv::TIdeSession session{zorv::TIdeOptions{}};
@@ -113,7 +122,7 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * CorpusSize());
+  SetCorpusBytesProcessed(state);
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_OpenCorpusInDesigner)->Unit(benchmark::kMillisecond);
